With the deck view open, a left click on one of the chosen cards does nothing, so undoing an earlier choice means closing the view and finding that card in the list again. Let a left click there take the card back, with the view staying open.

While the screen is dimmed, onCardChoiceLeftClick sets k to -1 and hands the click to clickButtons. The deck view dims the screen, so a left click on a card shown there is treated as a button click, and the buttons probably ignore it because none of them is under the mouse. The view is where the player sees the whole choice at once, yet a mistake noticed there can only be undone in the list. On the character screen, which has a page per series, that can also mean turning pages first.

I want a helper that runs before the list and button handling and returns true when it has used the click. The confirmation dims the screen too, so isDimmed is not a sufficient test for the open view. The deck view button's srcY is the better test, because toggleDeckView treats kFaceDeckView as closed. The confirmation opens from the list, when that face should still be kFaceDeckView, so its yes and no keep their handling. Dropping cards from the confirmation as well would blur what its no means, so I leave that out.

Removing the card from editDeck is not enough. removeChosenCard moves the later cards up and zeroes the last place, so the count must fall by one and the view must be redrawn. If the card is on the current list page, its slot must also lose kCardChosen, otherwise it still looks chosen when the view closes. slotOfNumber gives -1 for a card on another page, and then no slot needs changing. Looping only up to chosenCount leaves the empty places inert. The cards are tested before the buttons, so I still have to check that the card places do not overlap the deck view button; they probably do not.

Take seven characters to choose, with 3, 9 and 14 chosen and the view open. A left click on the second card now leaves the deck at 3, 9, 14 and the count at 3. With the helper the deck becomes 3, 14, 0 and the count 2, with the view still open. A click on the fourth, empty place changes nothing either way. A test should pin down both clicks, the state of the list slot when card 9 is on the page and when it is not, and that a click on a card during the confirmation removes nothing.

@@ -161,6 +161,26 @@
     sprite4(g, kDeckViewSlot).state = 100;
     // Back to cards - 1, so the next selectable click goes through chooseLastCard again.
     chosenCount(g) = choice.cards - 1;
+}
+
+// With the deck view open, a left click on a chosen card takes it back and the view stays open. True
+// when the click did so.
+bool takeBackInDeckView(Game& g, Platform& p, const CardChoice& choice) {
+    // The confirmation dims the screen too, but only the open view changes the button's face.
+    if (sprite4(g, kDeckViewSlot).srcY == kFaceDeckView) return false;
+    for (int k = 0; k < chosenCount(g); ++k) {
+        if (!hoverTest(g, sprite4(g, 1 + k))) continue;
+        const int number = g.editor.editDeck[choice.firstPosition + k];
+        playEffect(p, "SE\\21");
+        removeChosenCard(g.editor.editDeck, choice.firstPosition, choice.cards, number);
+        chosenCount(g) -= 1;
+        // A card on another page has no list slot to reset.
+        const int slot = slotOfNumber(g, choice, number);
+        if (slot >= 0) g.sprites.layer3[slot].state = kCardDimmed;
+        showChosenCards(g, p, choice);
+        return true;
+    }
+    return false;
 }
 
 // The deck view button opens the cards chosen so far over the list, and closes them again.
@@ -288,6 +308,7 @@
 
 void onCardChoiceLeftClick(Game& g, Platform& p, const CardChoice& choice) {
     if (isPanelOpen(g)) return;
+    if (takeBackInDeckView(g, p, choice)) return;
     // While dimmed no list slot is taken, and -1 sends the click to the buttons.
     const int k = isDimmed(g) ? -1 : listSlotUnderMouse(g);
     if (k >= 0)
